When a colour segmentation runs on a one-band image, the working copies it makes stay in the imaging server until the whole call returns, even after they are no longer needed. On a large image this multiplies the memory held during segmentation and extraction. Working images should be freed as soon as the next step has replaced them, with unchanged results and error codes.

On the one-band path, the function makes three copies of the image, assembles them into one, segments that image and extracts band 1 from the result. `Intermediates` records each handle, but it deletes them only in its destructor. The cleanup is complete, but it comes late: the three copies are still stored while `segment(assembled)` runs, and the copies and the assembled image are both still stored while `Extract_Band` runs. Neither is used again by then.

Take a one-band image with handle 5, whose copies are 6, 7 and 8, with assembled image 9 and segmented image 10. Today 6, 7, 8 and 9 all exist during segmentation, and 6 to 10 all exist during extraction. Counted in bands, and assuming the segmented image also has three, that is six bands during segmentation and nine during extraction, besides the caller's own image. With early release, only 9 is held when segmentation starts and only 10 when extraction starts, which is three bands each time. The extracted band, say 11, is still the only handle that survives the call.

I want `Intermediates` to do the early release, because it already owns the list of handles. Calling `Delete_Image` directly in `colourSegment` would leave the freed handles in that list, and the destructor would delete them a second time. That is risky if the server ever gives a freed number to a new image. So `freeAllBut` deletes everything recorded except the handle still needed, and then shortens the record to that handle. The destructor can use the same loop by passing `kept_`. It must not allocate memory while an exception is propagating, and it does not: a nonzero `kept_` comes from a recorded handle, so the vector already has room for one entry, and an empty record with `kept_` at 0 pushes nothing.

The release calls belong after each step's check for 0, so the failure paths keep their codes. If segmentation returns 0 for image 9, the record holds 9 and 0; the destructor deletes 9, skips 0, and `LastError` is still `code`. If `segment` throws, unwinding frees 9 in the same way. If a segmentation returned its own input handle, `freeAllBut(segmented)` would spare it and record it once, where today the destructor would find it twice in the list. The method does not consult `kept_`, so it has to be called before `keep`, and its comment should say so. The path that segments a single duplicate gains nothing from this, because its duplicate is needed until the segmentation finishes and the function returns straight afterwards.

This relies on the assembled image not depending on the three copies once it exists. That is probably so, since images are stored under separate handles, but it should be checked in `Assemble_Bands`. A test should run a colour segmentation on a one-band image, compare the pixels and the last error with today's values, and confirm that only the source and the result remain stored. It should also cover a segmentation the server refuses, such as `Fuzzyc_Segment` with a variance of -3, and confirm that no working image is left over.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Frees the images it holds when it goes out of scope, the kept one aside.
+// Frees the images it holds when it goes out of scope, the kept one aside. Images that are done
+// with before that can be freed earlier with freeAllBut.
 class Intermediates {
  public:
   explicit Intermediates(ImagingServer& s) : s_(s) {}
-  // Handles of 0 were recorded too but are skipped, and so is the kept handle. If a step returned
-  // its own input's handle, that handle equals kept_ and survives as well.
-  ~Intermediates() {
+  // The kept handle is spared. If a step returned its own input's handle, that handle equals kept_
+  // and survives as well.
+  ~Intermediates() { freeAllBut(kept_); }
+  // Frees every recorded image but `needed`, which stays recorded and is freed later like any
+  // other. Handles of 0 were recorded too but are skipped. The freed handles are forgotten, so
+  // none is deleted twice. The kept handle is not looked at here: call this before keep().
+  void freeAllBut(int32_t needed) {
     for (int32_t h : held_)
-      if (h != 0 && h != kept_) s_.Delete_Image(h);
+      if (h != 0 && h != needed) s_.Delete_Image(h);
+    // Allocates nothing, which the destructor relies on: a handle other than 0 was recorded
+    // before, so there is room for it.
+    held_.clear();
+    if (needed != 0) held_.push_back(needed);
   }
   // Returns its argument so that a Server call can be recorded inline; a 0 result is recorded too,
   // since the destructor skips it.
@@ -88,6 +97,9 @@
     LastError = 1;
     return 0;
   }
+  // The assembled image replaces the three copies, so they do not take up memory while the
+  // segmentation runs.
+  tmp.freeAllBut(assembled);
   // The segmented image is an intermediate too: only band 1 extracted from it is kept and
   // returned.
   const int32_t segmented = tmp.add(segment(assembled));
@@ -95,6 +107,8 @@
     LastError = code;
     return 0;
   }
+  // Likewise the assembled image is done with once it is segmented.
+  tmp.freeAllBut(segmented);
   const int32_t result = tmp.add(Server.Extract_Band(segmented, 1));
   tmp.keep(result);
   LastError = result == 0 ? code : 0;
